A video wall of several monitors on one flat surface has to be written as a separate set of corners or fields for every display, each worked out by hand. A slip in one of them puts a step into the picture. Let the wall file describe such a surface once, under `screens`, by the same corners or angles a display takes, divided into equal `columns` and `rows`. A display should then name its `screen` and `tile` (column from the left, row from the top, both from 1), with its own bezel still applied. Wrong names or tiles must be refused with their line. Existing wall files must read as before.

Today a display says what it shows in one of two ways: corners in the eye's frame, or a heading with fields in degrees. `readDisplay` compares `angular` with `section.has("corners")` and refuses both or neither. `readAngles` or `readCorners` then writes `rotation` and the four edges straight into the `Display`. Nothing in that path lets two displays share a surface.

For a video wall that is awkward. Three monitors side by side on one surface need three sets of corners, and neighbouring sets must agree along their common edge. Whoever writes the file does the division, and where a wrong digit still leaves a valid rectangle before the eye, nothing refuses it. With fields in degrees it is harder still, because equal monitors on a flat surface do not cover equal angles.

I want the file to hold the surface once and the reader to do the division. A top-level `screens` map names each surface, gives it corners or angles, and optionally `columns` and `rows`, which default to 1. A display then says `screen` and, where the surface is divided, `tile`. The counts belong to the surface rather than to the display, because otherwise every display would repeat them and could contradict its neighbour.

The main obstacle is that `readAngles` and `readCorners` mix three steps: reading the surface, taking off the bezel, and projecting onto the plane one metre before the eye. A tile has to be cut between the first step and the second, since the bezel belongs to each monitor and not to the whole surface. So both functions should return a surface, and the bezel and the projection should move to `readDisplay`, where they happen once for all kinds of display.

The two kinds measure bezels differently: degrees for angles, the corners' units for corners. I keep that by letting the new `Screen` hold its edges in the units of the file, together with the eye's distance. A distance of 0 marks edges in degrees, which is unambiguous because `readCorners` refuses a distance that is not positive. `project` turns an edge into its place on the plane, and `unproject` goes back.

Storing projected edges straight away and cutting those would be simpler, but then a bezel could no longer be subtracted in degrees for an angular display. Existing files must give the same numbers, so I also avoid a round trip through `atan` when no tile is asked for. The left edge of an angular display is `tangent(bezel.left - horizontal / 2)` now, and becomes the tangent of `-horizontal / 2 + bezel.left`, the same sum in the other order. For corners the additions and the division also keep their order.

Take a surface with `lower_left` [-3, -1, -2], `lower_right` [3, -1, -2] and `upper_left` [-3, 1, -2], so it is 6 wide, 2 high and 2 before the eye. Under the present lines a top-level `screens` key is refused with `the wall has no "screens"; it has network, displays`. The author has to work out that the third of three monitors starts at x = 1 and write its corners separately. Under the new lines, with `columns: 3` and `tile: [3, 1]`, the plane edges run from -1.5 to 1.5 and the tile gets 0.5 to 1.5. With a bezel of 0.1 on all four sides, left becomes 1.1 / 2 = 0.55 and right becomes 2.9 / 2 = 1.45.

The angular case shows why the cut has to be made on the plane. A field of 90 degrees spans tangents from -1 to 1. With four columns, the first tile must end at -0.5, which is about -26.6 degrees. Dividing the degrees would end it at -22.5, whose tangent is about -0.41, so the outer monitors would show more of the view than their share of the surface. `cutTile` therefore projects both outer edges, interpolates, and converts back only so that the bezel can be taken off in its own unit.

Neighbouring tiles must meet exactly. The right edge of one column and the left edge of the next come from the same expression with the same index, so without bezels they are the same number and not merely close. Rows count from the top, as people read a wall of monitors, so the vertical interpolation starts at `top` and goes down to `bottom`.

Several mistakes become possible, and each should be refused with its line. A display can name a screen that does not exist, give a screen together with its own corners or angles, or give a tile without a screen. It can also leave out the tile of a divided screen. Quietly showing the whole surface there would be the worst outcome, because the result looks almost right. A tile outside the grid is refused with the permitted column and row range in the message.

Counts need stricter reading than `readNumber` gives, since that accepts fractions. A grid of 2.5 columns makes no sense, so `readCount` reads an `int`, which leaves yaml-cpp to reject the fraction, and then checks 1 to 64. The tile is read as a list of `int` for the same reason. The bound of 64 per direction is generous for real walls and catches obvious typing slips.

Screens are read before the displays, and all of them, so a mistake in a surface is reported even if no display uses it yet. Their sections are called `screen` plus the name, so a bad pitch there is not mistaken for one in a display. The nested corners section takes its name from the enclosing section, which leaves the text for a display as it is. Two screens of one name are refused, as two displays already are.

A caller can notice one difference outside the new keys: the message for an unknown key lists the known ones, so it now also names `screens` at the top, and `screen` and `tile` in a display. The message for a display that has neither corners nor angles keeps its wording. `readWall` keeps its signature and `Display` its fields, so `WallLink`, which only passes the path on and refuses with the message, needs nothing.

Tests should pin down the three-column example with and without a bezel, and check that neighbouring tiles share an edge exactly. They should also cover a 90 degree field in four columns, where the -0.5 edge separates the correct division from one in degrees, and a grid with two rows, where row 1 must be the upper one. Each refusal deserves a case that checks the line as well as the text. An undivided screen without a tile should give the same edges as a display with the same corners of its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <yaml-cpp/yaml.h>
 
 using namespace ig;
@@ -24,6 +25,7 @@
 // Also bound window positions, which may reach four times the largest side.
 constexpr int LEAST_SIDE = 16, MOST_SIDE = 16384; ///< pixels
 constexpr int MOST_DOMAIN = 230;
+constexpr int MOST_TILES = 64; ///< columns, and rows, of one screen
 
 /// What is wrong, thrown where it is found.
 struct Mistake {
@@ -63,6 +65,7 @@
     // An absent key gives an invalid node, which converts to false.
     bool has(const char* key) const { return static_cast<bool>(m_node[key]); }
     YAML::Node get(const char* key) const { return m_node[key]; }
+    const std::string& name() const { return m_name; }
 
     template <class T>
     void read(const char* key, T& value, const char* what) const {
@@ -79,6 +82,12 @@
         if (has(key) && !(value >= least && value <= most))
             refuse(m_node[key],
                    m_name + ": " + key + " must be " + write(least) + " to " + write(most));
+    }
+    // Read as an int, so that a fraction is refused and not cut off.
+    void readCount(const char* key, int& count, int most) const {
+        read(key, count, "a whole number");
+        if (count < 1 || count > most)
+            refuseKey(key, std::string(key) + " must be 1 to " + std::to_string(most));
     }
     template <std::size_t N>
     void readNumbers(const char* key, std::array<double, N>& values) const {
@@ -158,6 +167,22 @@
 
 double tangent(double degrees) { return std::tan(degrees * DEG_TO_RAD<double>); }
 
+/// A flat surface before the eye. Its edges stay in the units of the file, in which bezels are
+/// measured too, until a display has taken its bezel off.
+struct Screen {
+    dmat4 rotation = {}; ///< from the surface's own axes to the view's
+    double left = 0, right = 0, bottom = 0, top = 0; ///< degrees, or the corners' units
+    double distance = 0; ///< from the eye, in the corners' units; 0: the edges are degrees
+    int columns = 1, rows = 1; ///< of equal tiles
+
+    /// Where an edge lies on the plane one metre before the eye.
+    double project(double edge) const { return distance > 0 ? edge / distance : tangent(edge); }
+    /// The inverse of `project`.
+    double unproject(double at) const {
+        return distance > 0 ? at * distance : std::atan(at) * RAD_TO_DEG<double>;
+    }
+};
+
 /// Heading to the right, pitch upwards, roll to the right, one after the other as an aircraft's.
 dmat4 turn(double heading, double pitch, double roll) {
     // Applied to a vector, roll acts first, then pitch, then heading. Heading and roll are negated
@@ -168,7 +193,7 @@
            dmat4(dquat(dvec3(0, 0, 1), -roll), dvec3());
 }
 
-void readAngles(const Section& section, Display& display) {
+Screen readAngles(const Section& section) {
     double heading = 0, pitch = 0, roll = 0, horizontal = 0, vertical = 0;
     section.readNumber("heading", heading, -360, 360);
     section.readNumber("pitch", pitch, -90, 90);
@@ -178,21 +203,18 @@
     section.readNumber("vertical_field", vertical, 1, WIDEST);
     if (horizontal <= 0 || vertical <= 0)
         section.refuseKey("heading", "needs horizontal_field and vertical_field, degrees");
-    const Bezel bezel = readBezel(section);
-    display.rotation = turn(heading, pitch, roll);
-    // Edges are tangents on the plane one metre away, and bezel widths here are degrees. For
-    // example, a field of 60 with no bezel gives edges of about ±0.577, and a left bezel of 2
-    // moves the left edge to the tangent of -28 degrees.
-    display.left = tangent(bezel.left - horizontal / 2);
-    display.right = tangent(horizontal / 2 - bezel.right);
-    display.bottom = tangent(bezel.bottom - vertical / 2);
-    display.top = tangent(vertical / 2 - bezel.top);
+    // The edges are degrees from the middle of the picture; `distance` stays 0 to say so.
+    return {.rotation = turn(heading, pitch, roll),
+            .left = -horizontal / 2,
+            .right = horizontal / 2,
+            .bottom = -vertical / 2,
+            .top = vertical / 2};
 }
 
 /// A flat screen anywhere before the eye (R. Kooima, "Generalized Perspective Projection", 2009).
-void readCorners(const Section& section, Display& display) {
+Screen readCorners(const Section& section) {
     // Section refuses "corners" when it is not a map, and also any other key inside it.
-    const Section corners(section.get("corners"), display.name + ": corners",
+    const Section corners(section.get("corners"), section.name() + ": corners",
                           {"lower_left", "lower_right", "upper_left"});
     const auto corner = [&corners](const char* key) {
         if (!corners.has(key)) corners.refuseKey(key, std::string("has no ") + key);
@@ -217,26 +239,104 @@
     if (!(distance > 0))
         section.refuseKey("corners", "the eye is behind the screen: are lower_left and lower_right "
                                      "exchanged?");
-    const Bezel bezel = readBezel(section);
-    // The columns are the screen's axes in view coordinates; the fourth column keeps what
-    // `rotation` had.
-    display.rotation.columns[0] = {x.x, x.y, x.z, 0};
-    display.rotation.columns[1] = {y.x, y.y, y.z, 0};
-    display.rotation.columns[2] = {z.x, z.y, z.z, 0};
-    // The lower-left corner, expressed in the screen's axes and divided by its distance, is
-    // projected onto the plane one metre away; bezel widths here are in the corners' units. For
-    // example, a screen 2 m wide, centred 1 m before the eye, gives -1 and 1.
-    display.left = (dot(x, origin) + bezel.left) / distance;
-    display.right = (dot(x, origin) + width - bezel.right) / distance;
-    display.bottom = (dot(y, origin) + bezel.bottom) / distance;
-    display.top = (dot(y, origin) + height - bezel.top) / distance;
-}
-
-Display readDisplay(const std::string& name, const YAML::Node& node,
+    Screen screen{.distance = distance};
+    // The columns are the screen's axes in view coordinates; the fourth column stays that of the
+    // identity.
+    screen.rotation.columns[0] = {x.x, x.y, x.z, 0};
+    screen.rotation.columns[1] = {y.x, y.y, y.z, 0};
+    screen.rotation.columns[2] = {z.x, z.y, z.z, 0};
+    // The lower-left corner, expressed in the screen's axes, gives the left and the bottom edge.
+    screen.left = dot(x, origin);
+    screen.right = dot(x, origin) + width;
+    screen.bottom = dot(y, origin);
+    screen.top = dot(y, origin) + height;
+    return screen;
+}
+
+bool isAngular(const Section& section) {
+    const char* const ANGLES[] = {"heading", "pitch", "roll", "horizontal_field", "vertical_field"};
+    return std::ranges::any_of(ANGLES, [&section](const char* key) { return section.has(key); });
+}
+
+/// The surface that a section itself describes.
+Screen readScreen(const Section& section) {
+    const bool angular = isAngular(section);
+    // Exactly one of corners or angles must be given.
+    if (angular == section.has("corners"))
+        section.refuseKey("corners", angular ? "has corners and angles: one of them must go"
+                                             : "needs corners, or heading and fields");
+    return angular ? readAngles(section) : readCorners(section);
+}
+
+using Screens = std::map<std::string, Screen>;
+
+/// The surfaces that displays may share, by name.
+Screens readScreens(const YAML::Node& node) {
+    if (!node.IsMap())
+        refuse(node, "screens must be keys: the name of each, and where it is");
+    Screens screens;
+    for (const auto& entry : node) {
+        const auto name = entry.first.as<std::string>();
+        if (screens.contains(name)) refuse(entry.first, "there are two screens \"" + name + '"');
+        const Section section(entry.second, "screen " + name,
+                              {"corners", "heading", "pitch", "roll", "horizontal_field",
+                               "vertical_field", "columns", "rows"});
+        Screen screen = readScreen(section);
+        section.readCount("columns", screen.columns, MOST_TILES);
+        section.readCount("rows", screen.rows, MOST_TILES);
+        screens.emplace(name, screen);
+    }
+    return screens;
+}
+
+/// One tile of a screen: the column counts from 1 at the left, the row from 1 at the top.
+Screen cutTile(const Screen& screen, int column, int row) {
+    // Tiles are equal on the surface, not in degrees: a field of 90 in four columns has its edges
+    // at the tangents -1, -0.5, 0, 0.5 and 1. Neighbours get the very same number for the edge
+    // between them.
+    const auto edge = [&screen](double from, double to, int index, int count) {
+        const double first = screen.project(from), last = screen.project(to);
+        return screen.unproject(first + (last - first) * index / count);
+    };
+    Screen tile = screen;
+    tile.left = edge(screen.left, screen.right, column - 1, screen.columns);
+    tile.right = edge(screen.left, screen.right, column, screen.columns);
+    tile.top = edge(screen.top, screen.bottom, row - 1, screen.rows);
+    tile.bottom = edge(screen.top, screen.bottom, row, screen.rows);
+    tile.columns = tile.rows = 1;
+    return tile;
+}
+
+/// The shared screen that a display names, or its tile of it.
+Screen findScreen(const Section& section, const Screens& screens) {
+    if (isAngular(section) || section.has("corners"))
+        section.refuseKey("screen", "has a screen besides corners or angles: one of them must go");
+    std::string name;
+    section.read("screen", name, "the name of a screen");
+    const auto found = screens.find(name);
+    if (found == screens.end())
+        section.refuseKey("screen", "there is no screen \"" + name + '"');
+    const Screen& screen = found->second;
+    if (!section.has("tile")) {
+        // The whole of a divided screen is hardly ever meant, and would look almost right.
+        if (screen.columns * screen.rows > 1)
+            section.refuseKey("screen", "needs tile, its column and row of \"" + name + '"');
+        return screen;
+    }
+    std::vector<int> tile;
+    section.read("tile", tile, "a column and a row, whole numbers");
+    if (tile.size() != 2 || tile[0] < 1 || tile[0] > screen.columns || tile[1] < 1 ||
+        tile[1] > screen.rows)
+        section.refuseKey("tile", "tile must be a column, 1 to " + std::to_string(screen.columns) +
+                                      ", and a row, 1 to " + std::to_string(screen.rows));
+    return cutTile(screen, tile[0], tile[1]);
+}
+
+Display readDisplay(const std::string& name, const YAML::Node& node, const Screens& screens,
                     const std::filesystem::path& folder) {
     const Section section(node, name,
                           {"corners", "heading", "pitch", "roll", "horizontal_field",
-                           "vertical_field", "bezel", "window", "warp", "blend"});
+                           "vertical_field", "screen", "tile", "bezel", "window", "warp", "blend"});
     Display display{.name = name};
     // Paths are taken relative to the wall file's folder; an absolute one stays as it is under
     // `/`. A file that cannot be read is refused now, not when it is first used.
@@ -250,17 +350,19 @@
     read_path("blend", display.blend);
     // Without a window section, size and position keep the Display defaults.
     if (section.has("window")) readWindow(section.get("window"), display);
-    const char* const ANGLES[] = {"heading", "pitch", "roll", "horizontal_field", "vertical_field"};
-    const bool angular =
-        std::ranges::any_of(ANGLES, [&](const char* key) { return section.has(key); });
-    // Exactly one of corners or angles must be given.
-    if (angular == section.has("corners"))
-        section.refuseKey("corners", angular ? "has corners and angles: one of them must go"
-                                             : "needs corners, or heading and fields");
-    if (angular)
-        readAngles(section, display);
-    else
-        readCorners(section, display);
+    if (section.has("tile") && !section.has("screen"))
+        section.refuseKey("tile", "tile needs a screen that it is part of");
+    const Screen screen =
+        section.has("screen") ? findScreen(section, screens) : readScreen(section);
+    // Bezel widths are in the units of the screen's edges. For example, a field of 60 with no bezel
+    // gives edges of about ±0.577, and a left bezel of 2 moves the left edge to the tangent of -28
+    // degrees; corners 2 m apart, centred 1 m before the eye, give -1 and 1.
+    const Bezel bezel = readBezel(section);
+    display.rotation = screen.rotation;
+    display.left = screen.project(screen.left + bezel.left);
+    display.right = screen.project(screen.right - bezel.right);
+    display.bottom = screen.project(screen.bottom + bezel.bottom);
+    display.top = screen.project(screen.top - bezel.top);
     // Negated, so NaN edges are refused too. A bezel as wide as the picture leaves no extent.
     if (!(display.left < display.right && display.bottom < display.top))
         section.refuseKey("bezel", "the bezel leaves nothing to be seen");
@@ -268,9 +370,12 @@
 }
 
 Wall readAll(const YAML::Node& root, const std::filesystem::path& folder) {
-    const Section section(root, "the wall", {"network", "displays"});
+    const Section section(root, "the wall", {"network", "screens", "displays"});
     Wall wall;
     if (section.has("network")) wall.network = readNetwork(section.get("network"));
+    // All screens are read, so a mistake in one is found even while no display names it.
+    Screens screens;
+    if (section.has("screens")) screens = readScreens(section.get("screens"));
     // The displays map is not a Section, so a duplicate name is caught below through find.
     const YAML::Node displays = section.get("displays");
     if (!displays || !displays.IsMap() || displays.size() == 0)
@@ -279,7 +384,7 @@
         // Each display is named by its key.
         const auto name = entry.first.as<std::string>();
         if (wall.find(name)) refuse(entry.first, "there are two displays \"" + name + '"');
-        wall.displays.push_back(readDisplay(name, entry.second, folder));
+        wall.displays.push_back(readDisplay(name, entry.second, screens, folder));
     }
     return wall;
 }
